The view command tests that send shortcut keys only make sure the main window is active once, at the start. If that activation fails, the failure is recorded but the test carries on, so later checks report a wrong font size, indentation, tick or window state and blame a command that never received its key. F5 and F12 also change the window itself, yet the next key is sent without making it active again. Each key should reach an active window, and a test should stop as soon as activation fails. The existing checks and expected values stay as they are.

The tests that press keys all open the same way: they build a MainFormFixture, call app.showActive(), read some starting values and then send keys to app.form().tvMedis with QTest::keyClick. Everything they assert afterwards assumes that the key arrived as a shortcut. That assumption rests on the single showActive call at the top, and nothing in these tests looks at whether the call succeeded.

The first half of the problem is how a failure in showActive travels. The fixture's showActive returns void and checks the activation with QVERIFY, and QVERIFY leaves only the function it stands in. When the window does not become active, the failure is recorded, showActive returns before it gives tvMedis the focus, and the test body continues with its next line as if nothing had happened. Qt keeps the fact available through QTest::currentTestFailed(), but no test asks for it.

The second half is that activation is not permanent. In onTop the first F5 changes the window's flags, and the loop then sends a second F5. Changing the flags of a Qt widget usually hides the window, and it has to be shown again, so the command probably does just that. In fullScreen the first F12 maximizes the window and a second F12 follows immediately. On a real window system either step can leave the window inactive for a moment, and the second key is then sent too early.

A concrete case is the row "wider, stops at 64" in indentBounds. Suppose the window never becomes active. Under the present lines the indentation check passes with 24, fifty Ctrl+F7 presses go to a window whose shortcuts probably do not act, and the last comparison sees 24 where the row expects 64. That reads as a broken indent command. With the new lines the test returns right after showActive, before the starting value is even compared, and the activation failure is the only one recorded.

The same reasoning applies to the second pass of onTop, where expected is false. If the second F5 is lost, the item is still checked, so the comparison of item->isChecked() gets true against false and the stay-on-top command looks as if it could not be switched off. With the new lines the window is made active before that F5. If this is impossible, the test ends with the activation failure and never reaches the comparison.

I put the step into one small helper, pressKey, which calls showActive, asks currentTestFailed() and only then sends the key. It returns a bool because a helper cannot end the test for its caller, which is exactly the trap showActive falls into today. The callers write a plain if with a return. Wrapping the call in QVERIFY would also stop the test, but it would try to report a second failure for a cause that showActive has already recorded.

Reusing showActive keeps a single definition of what an active window means, including the focus on tvMedis. Calling activateWindow and qWaitForWindowActive directly in this class would duplicate the fixture. Changing showActive to return a bool would be tidy, but it belongs to a header that other tests probably use as well, and the problem can be solved here without touching it. The helper has to sit in an ordinary private section, because Qt Test would treat a function under private slots as a candidate test.

The tests still need their own showActive at the top, since the caption, the frame geometry and the normal geometry are read before the first key. Those readings should come from a window that is shown and active, so I check currentTestFailed() directly after each of these calls too. This also avoids a second wait: without the early return, the first pressKey would wait for the same activation again before giving up.

Calling showActive repeatedly has to be harmless. Showing a visible window does nothing, activating an active one changes nothing, and the wait ends as soon as its condition holds, so the fifty presses in indentBounds should remain quick. One thing I watch is that show() could hide a fault where F5 leaves the window hidden. In onTop that cannot slip through, because QVERIFY(app.form().isVisible()) runs after each press and before the next showActive.

The expected values stay untouched: 13 and 10 points in textSize, the indentation column in indentBounds, both directions of F5, and the maximized state after each F12. These are still what the tests pin down, and a working activation leads to the same key sequence as before. The comment at the top of the file says that the tests call showActive first so the clicks reach an active window, which describes only half of the new arrangement, so it has to explain the repeated activation and the early return as well.

@@ -1,9 +1,11 @@
 /*
  * Drives the main window's view commands through real key presses and checks their effect on the
  * tree's font, its indentation, the stay-on-top state and the maximized state. Each test builds
- * its own MainFormFixture, and those that send keys call showActive first so the clicks reach a
- * shown, active window. Besides the property that changes, the tests check what must stay put:
- * window title, change counters, preview font and frame geometry.
+ * its own MainFormFixture. Those that send keys call showActive before they read their starting
+ * values, and send each key through pressKey, which makes the window active again first. When the
+ * window can't be made active, the test ends there, so that a lost key is not taken for a broken
+ * command. Besides the property that changes, the tests check what must stay put: window title,
+ * change counters, preview font and frame geometry.
  */
 #include "../app/main_form_fixture.h"
 
@@ -15,20 +17,39 @@
 // The Appearance menu's view commands, through their shortcut keys on the real main window.
 class TestViewCommands : public QObject {
     Q_OBJECT
+private:
+    // Presses the key on the outline, with the window made active first: the command before it may
+    // have changed the window and left it inactive. False, with no key sent, when the window does
+    // not become active. showActive has recorded that failure by then, but its QVERIFY leaves only
+    // showActive itself, so the calling test has to return.
+    static bool pressKey(MainFormFixture& app, Qt::Key key,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        app.showActive();
+        if (QTest::currentTestFailed())
+            return false;
+        QTest::keyClick(app.form().tvMedis, key, modifiers);
+        return true;
+    }
+
 private slots:
     void textSize() {
         MainFormFixture app;
         app.showActive();
+        if (QTest::currentTestFailed())
+            return;
         const QString caption = app.form().windowTitle();
         QCOMPARE(app.form().tvMedis->font().pointSize(), 12);
         // F7 raises the tree font by one point and F6 lowers it by one, so one F7 from 12 gives
         // 13, and three F6 from there give 10.
-        QTest::keyClick(app.form().tvMedis, Qt::Key_F7);
+        if (!pressKey(app, Qt::Key_F7))
+            return;
         QCOMPARE(app.form().tvMedis->font().pointSize(), 13);
         // 13 points times 96 and divided by 72 gives 17.33, which rounds to 17 pixels.
         QCOMPARE(QFontInfo(app.form().tvMedis->font()).pixelSize(), 17); // at 96 pixels per inch
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(app.form().tvMedis, Qt::Key_F6);
+        for (int i = 0; i < 3; ++i) {
+            if (!pressKey(app, Qt::Key_F6))
+                return;
+        }
         QCOMPARE(app.form().tvMedis->font().pointSize(), 10);
         // The preview keeps its own 14 points, and a view command neither renames the window nor
         // counts as an edit.
@@ -69,9 +90,13 @@
         QFETCH(int, presses);
         MainFormFixture app;
         app.showActive();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(app.form().tvMedis->indentation(), 24);
-        for (int i = 0; i < presses; ++i)
-            QTest::keyClick(app.form().tvMedis, Qt::Key(key), Qt::ControlModifier);
+        for (int i = 0; i < presses; ++i) {
+            if (!pressKey(app, Qt::Key(key), Qt::ControlModifier))
+                return;
+        }
         QTEST(app.form().tvMedis->indentation(), "indent");
         QCOMPARE(app.form().tvMedis->font().pointSize(), 12);
     }
@@ -79,6 +104,8 @@
     void onTop() {
         MainFormFixture app;
         app.showActive();
+        if (QTest::currentTestFailed())
+            return;
         QAction* item = app.form().pmMeniu->item(QStringLiteral("OnTop1"));
         const QRect bounds = app.form().frameGeometry();
         QVERIFY(!item->isChecked());
@@ -86,7 +113,8 @@
         // stay-on-top flag and the native window's flag must agree, and the window must stay shown
         // in the same place after its flags change.
         for (bool expected : {true, false}) {
-            QTest::keyClick(app.form().tvMedis, Qt::Key_F5);
+            if (!pressKey(app, Qt::Key_F5))
+                return;
             QCOMPARE(item->isChecked(), expected);
             QCOMPARE(app.form().windowFlags().testFlag(Qt::WindowStaysOnTopHint), expected);
             QCOMPARE(app.form().windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), expected);
@@ -98,10 +126,14 @@
     void fullScreen() {
         MainFormFixture app;
         app.showActive();
+        if (QTest::currentTestFailed())
+            return;
         const QRect normal = app.form().geometry();
-        QTest::keyClick(app.form().tvMedis, Qt::Key_F12);
+        if (!pressKey(app, Qt::Key_F12))
+            return;
         QVERIFY(app.form().isMaximized());
-        QTest::keyClick(app.form().tvMedis, Qt::Key_F12);
+        if (!pressKey(app, Qt::Key_F12))
+            return;
         QVERIFY(!app.form().isMaximized());
         // The restored geometry may arrive later from the window system, so it is polled rather
         // than read once.
